The startup tests check the two length rules for addresses only loosely. A handed-over address that is too long is tried at 3000 bytes alone, so nothing shows that one of exactly 2559 bytes still arrives whole or that one byte more is cut. The rule that leaves addresses of 11 characters as they stand has no mixed-case counterpart at 12 characters. Please cover both limits right where they fall, so that an off-by-one slip is caught. When one of these page checks fails, the message should also say what the tabs showed instead.

The hand-over test ends with one long address: a 19-byte prefix followed by 2981 times the letter a, 3000 bytes in all. It expects a tab that shows the first 2559 bytes. That proves a cut happens and where it falls for an address far above the limit. It says nothing about addresses at the limit. If the program treated 2559 bytes as already too long and took one byte off such an address, or dropped it, this check would still pass.

The table of start addresses has a similar gap. A case of exactly 11 characters is marked as staying as it stands, and it contains capitals, so it does pin that side. On the other side, `example.netx` has 12 characters but is lower-case in both columns. It would give the same result whether or not the program lower-cased it. The next mixed-case input in that part of the table has 19 characters, so a threshold that had moved by one could probably go unnoticed.

For the hand-over I replace the single address with a small set of lengths: 2558, 2559, 2560 and the existing 3000. The expected page is always `longAddress.substr(0, kLongest)`. For the first two lengths that is the whole address, and for the last two it is the first 2559 bytes. One expression therefore states the rule for both sides, and the old 3000-byte check survives unchanged with its letter a.

The trap is that the running window keeps its tabs between starts, at least as far as I can tell from how the tests use it. If every address were filled with a, the lengths 2559, 2560 and 3000 would all lead to the same expected page. `WaitForTabPage` would then be satisfied by the tab of an earlier start, even if the later address never arrived. So each length gets its own fill letter. The 2560-byte address, for example, must show the prefix followed by 2540 times the letter d, and no other address in the set can produce that page. I considered one running instance per length instead, but that means three more full program starts for no extra certainty.

For the start addresses I add a pair that differs in length by one. `Sample.NETX` has 11 characters and must arrive as `Sample.NETX`. `Example.NETX` has 12 and must arrive as `example.netx`. I stay with the NETX ending on purpose, because the table already shows that such a name is not completed the way `example.net` is, which becomes `www.example.net`. With a real site ending, the completion rule would mix with the rule on length and blur what the pair proves. The comparison must respect letter case for this to work, and the existing 11-character case already relies on that.

A failed check is hard to read today: `EXPECT_TRUE` around `WaitForTabPage` only reports false. At a length limit the useful fact is what did arrive, for example a page of 2558 bytes where 2559 were expected. I therefore want the message to list each shown tab's page with its size in bytes and its first 60 characters. Those 60 characters include the fill letter, because the prefix takes only 19, so the right tab can be picked out without printing thousands of letters. `TabPages` already returns the pages of the shown tabs, so it is enough for this. The text is built only on failure, since the assertion macro evaluates the streamed message only then.

An alternative is to make `WaitForTabPage` itself return a result that carries the message. That would change what every use of it prints, and other tests do not need the sizes, so I keep its signature and its default of 10000 milliseconds and add the message only at the two places that concern the limits.

The hand-over test becomes somewhat longer, with four sequential starts in place of one. Each one still has to end with exit code 0 before its page is awaited, so the starts do not overlap. The running instance is still ended after the last of them. Nothing in the program has to change: the expectations restate the two limits that the tests already record, now at the lengths where a slip would show.

@@ -78,6 +78,23 @@
     for (auto& x : v)
         if (x == s) return true;
     return false;
+}
+
+// An address of exactly length bytes, filled up with the letter.
+std::string AddressOfLength(size_t length, char letter)
+{
+    const std::string start = "http://example.com/";
+    return start + std::string(length - start.size(), letter);
+}
+
+// What the tabs show, for the message of a failed check: the size and the beginning of each
+// page (a page at the length limit is too long to print).
+std::string PagesShown(HWND frame)
+{
+    std::string text = "the tabs show:";
+    for (const std::string& page : TabPages(frame))
+        text += "\n  " + std::to_string(page.size()) + " bytes: " + page.substr(0, 60);
+    return text;
 }
 
 // Waits until a tab shows that page: the blank page of the start does not count as arrived.
@@ -285,12 +302,22 @@
     EXPECT_EQ("PlenqExplorer", RegString(HKEY_LOCAL_MACHINE, kUserAgentKey, "PlenqExplorer"))
         << "the second start must not remove the running instance's user-agent token";
 
-    // A long address arrives cut to 2559 bytes.
-    std::string longAddress = "http://example.com/" + std::string(3000 - 19, 'a');
-    Process third;
-    ASSERT_TRUE(third.Start(folder.Exe(), longAddress, folder.Path()));
-    EXPECT_EQ(0, third.Wait(20000));
-    EXPECT_TRUE(WaitForTabPage(main, longAddress.substr(0, 2559)));
+    // An address of up to 2559 bytes arrives whole, a longer one cut to 2559 bytes. Each has a
+    // letter of its own: the tab of an earlier one must not pass for it.
+    const size_t kLongest = 2559;
+    struct Case
+    {
+        size_t length;
+        char letter;
+    };
+    for (const Case& c : {Case{kLongest - 1, 'b'}, Case{kLongest, 'c'}, Case{kLongest + 1, 'd'}, Case{3000, 'a'}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::string longAddress = AddressOfLength(c.length, c.letter);
+        Process next;
+        ASSERT_TRUE(next.Start(folder.Exe(), longAddress, folder.Path()));
+        EXPECT_EQ(0, next.Wait(20000));
+        EXPECT_TRUE(WaitForTabPage(main, longAddress.substr(0, kLongest))) << PagesShown(main);
+    }
     first.Kill();
 }
 
@@ -406,6 +433,8 @@
         {"Zelvo:AB.CD", "Zelvo:AB.CD"},                            // 11 characters: as it stands
         {"example.net", "www.example.net"},                        // a bare site name is completed
         {"example.netx", "example.netx"},
+        {"Sample.NETX", "Sample.NETX"},                            // 11 characters: as it stands
+        {"Example.NETX", "example.netx"},                          // 12 characters: lower-cased
         {"\"" + folder.Path() + "Link.URL\"", "http://from.shortcut/"},
     };
     for (const Case& c : cases) {
@@ -413,7 +442,7 @@
         Process p;
         HWND main = StartAndWait(p, folder, c.arg);
         ASSERT_NE(nullptr, main);
-        EXPECT_TRUE(WaitForTabPage(main, c.expected));
+        EXPECT_TRUE(WaitForTabPage(main, c.expected)) << PagesShown(main);
         p.Kill();
     }
 }
